Changing pages inside a test is what a learner does most, so the name check on that path should cost nothing once it is settled. Today the tests follow only one further page change after the name is given, and a repeated dialog there would stop the run instead of failing a check. Please cover longer walks between pages: after the name is given, with a name already known, after a cancel or a queued page change, on pages outside the test, and where no name is wanted. An unwanted name dialog should be reported against the page that opened it.

The path that matters here is the page change. A learner enters a test once but moves between its pages again and again, and the question whether a name is needed belongs to that path. A modal dialog is the most expensive thing that could happen there, because it stops everything until somebody answers. These are tests, so there is no product code to make faster. The nearest useful work is to pin down that the repeated page change opens no dialog once the name question is settled.

At present the case that enters a name goes to page 11, answers the dialog, moves to page 12 and expects `script.Played()` to be 2. That is one page change after the answer. Nothing in that case goes back to page 11, so a dialog that returned on a second visit to a page would go unnoticed.

The existing check is also weaker than it reads. `DialogScript` hands out its steps one at a time and reports how many it has run, so a script of two steps can never report more than 2. If page 12 opened the dialog again, `Played()` would still be 2. The idle handler would return false with the dialog still waiting, and the harness treats that as a loop that nothing can end and stops the run. The `EXPECT_EQ` that is meant to catch the problem would never report it.

The last case, where no name is wanted, does better. It installs a script with one spare step that cancels the dialog and expects that step not to run. I want that idea on each page of a walk, so that a failure names the page and the rest of the walk still runs.

So I add a fixture helper, `GoThroughUnasked`, which takes a list of page ids. For each page it sets a trace with the page id, installs a fresh one-step `DialogScript` that would press Cancel, calls `Go`, and then checks two things: the step did not run, and the page is the current one. A script per page matters because a single spare step for the whole walk would absorb the first unwanted dialog and leave the second to stop the run.

Nesting one script inside another is safe. `DialogScript` keeps the handler that was installed before it and puts it back in its destructor, and the helper's script lives for one loop iteration only. When a case already has its own script, that script is back in place after each page, with its count untouched. The case that enters the name can therefore still expect exactly 2 at its end.

Take the sequence 11, 12 and suppose the program wrongly asked again on page 12. Under the present lines the two steps are used up on page 11, the handler returns false on page 12, and the run stops with `Played()` at 2. Under the new lines the helper's own step presses Cancel, its count is 1 where 0 is expected, and the message carries the trace for page 12. With the program behaving as it should, the helper's count is 0 and the current page is 12, so both checks pass.

In the case that enters a name, the single move to page 12 becomes the walk 12, 11, 12, 11, 12. I keep the final check on the script and add two more: the dialog counter is still 1, and the stored name is still the one typed. The earlier check that page 12 is current is not lost, since the helper makes it for each page it visits.

Cancelling leaves the name empty and leads to page 4. An empty name is the state in which an overly broad check would ask again, so from there I walk through pages 3, 2 and 4, which all lie outside the test. I do not re-enter the test after a cancel: whether the dialog comes back then is a separate question about giving up a test, and it would blur what this case says.

The queued page change gets a short walk as well. The jump to page 3 wins over the dialog's answer, and I then visit pages 4 and 3 before the existing check that no message box appeared. The order is deliberate. If the build of page 11 were merely delayed, or a second dialog were left over from it, the extra page changes give it a chance to surface before the check is made.

Two situations have no case of their own yet. The first is a name that is known before the test is entered. I set it with `SetStudentName` after the title has started, so the case does not depend on what starting a title does to the name, and then make four rounds of pages 11 and 12. That is eight page changes, each expected to open nothing. The second is a learner who moves around pages 3, 4, 2 and 3 first. Nothing may be asked there, the name must stay empty, and entering page 11 afterwards must still ask once. Without that last part, a program that never asked at all would pass.

For the titles that want no name, the spare-step script and the single visit to page 11 give way to the walk 11, 12, 11, 12. The checks it replaces are both made by the helper, now once per page. I also expect the name to stay empty and add a trace with the submit method and the ask flag, because the loop runs two configurations and a failure inside the helper would otherwise not say which one it belongs to.

I considered measuring elapsed time instead and decided against it. The harness runs on a virtual clock and a real clock would make the result depend on the machine, whereas counting dialogs gives an exact answer. Counting builds through the message that page 11 shows was another option, but that would tie these checks to how a message action is displayed, which is not their subject.

None of the walks goes from a page inside the test directly to one outside it. Leaving a test probably involves checks of its own, and those deserve separate cases. The helper needs `std::initializer_list`, so its header is included explicitly, and the comment at the top now also says what the repeated page changes are expected to do.

@@ -1,6 +1,9 @@
 // The headless player asks for the learner's name on entering a test whose results are
-// submitted; a cancelled dialog gives the test up through its fail action.
+// submitted; a cancelled dialog gives the test up through its fail action. The page changes after
+// that, the step a learner repeats most, open no dialog.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "assessment/NameDialog.h"
 #include "assessment/StudentName.h"
@@ -65,6 +68,18 @@
   }
   // 0 when no page is current.
   std::int32_t CurrentPage() { return View().GetCurrentPage() ? View().GetCurrentPage()->GetId() : 0; }
+  // Visits the pages in turn and expects each to be shown without the name dialog. Each page has a
+  // spare step that cancels an unwanted dialog: the test then fails at the page that opened it,
+  // where a dialog without a step left would stop the run.
+  void GoThroughUnasked(std::initializer_list<std::int32_t> pages) {
+    for (const std::int32_t page : pages) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      DialogScript unwanted({[&] { Press(u"Name", platform::IDCANCEL); }});
+      Go(page);
+      EXPECT_EQ(unwanted.Played(), 0u) << "the page change asked for the name";
+      EXPECT_EQ(CurrentPage(), page);
+    }
+  }
 
   quiz::ScopedAssessment assessment_;
 };
@@ -85,11 +100,12 @@
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(CurrentPage(), 11);
   EXPECT_EQ(GetStudentName(), u"Ann Lee");
-  // Moving on to another page of the same test asks nothing more: the script stays at exactly its
-  // two steps.
-  Go(12);
-  EXPECT_EQ(CurrentPage(), 12);
+  // Going back and forth between the pages of the same test asks nothing more: the script stays at
+  // exactly its two steps, and the name stays as it was typed.
+  GoThroughUnasked({12, 11, 12, 11, 12});
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(script.Played(), 2u);
+  EXPECT_EQ(GetStudentName(), u"Ann Lee");
 }
 
 TEST_F(NameOnEnteringTest, CancellingTheNameRunsTheTestsFailAction) {
@@ -99,6 +115,10 @@
   EXPECT_EQ(script.Played(), 1u);
   // Cancelling follows the fail action to page 4 and leaves the name empty.
   EXPECT_EQ(CurrentPage(), 4);
+  EXPECT_EQ(GetStudentName(), u"");
+  // The name is still missing, but the pages outside the test do not need it.
+  GoThroughUnasked({3, 2, 4});
+  EXPECT_EQ(script.Played(), 1u);
   EXPECT_EQ(GetStudentName(), u"");
 }
 
@@ -127,10 +147,43 @@
     Go(11);
     EXPECT_EQ(script.Played(), 3u);
     EXPECT_EQ(CurrentPage(), 3);
+    // Nothing of the overtaken page is left to come up at the next page changes.
+    GoThroughUnasked({4, 3});
     // No message box means action 20 never ran, so page 11 was not built after the jump.
     EXPECT_TRUE(ui_.message_boxes.empty()) << "the first question's page was never shown";
     SetStudentName({});
   }
+}
+
+// With the name known before the test is entered, neither the entry nor any later page change
+// stops for it.
+TEST_F(NameOnEnteringTest, AKnownNameIsNotAskedForOnRepeatedPageChanges) {
+  StartTitle(1);
+  SetStudentName(u"Ann Lee");
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    GoThroughUnasked({11, 12});
+  }
+  EXPECT_EQ(GetStudentName(), u"Ann Lee");
+}
+
+// Page changes outside the test ask nothing while the name is empty; entering the test afterwards
+// still asks, once.
+TEST_F(NameOnEnteringTest, PagesOutsideTheTestLeaveTheNameToTheTest) {
+  StartTitle(1);
+  GoThroughUnasked({3, 4, 2, 3});
+  EXPECT_EQ(GetStudentName(), u"");
+  DialogScript script({[&] {
+                         auto* field = DialogControl<platform::EditControl>(u"Name", CNameDialog::kNameId);
+                         ASSERT_NE(field, nullptr);
+                         field->SetText(u"Ann Lee");
+                       },
+                       [&] { Press(u"Name", platform::IDOK); }});
+  Go(11);
+  EXPECT_EQ(script.Played(), 2u);
+  EXPECT_EQ(CurrentPage(), 11);
+  EXPECT_EQ(GetStudentName(), u"Ann Lee");
+  GoThroughUnasked({12, 11});
 }
 
 TEST_F(NameOnEnteringTest, NoNameIsAskedWithoutSubmissionOrWhenTheTestDoesNotAsk) {
@@ -140,12 +193,11 @@
   };
   // The first case has no submission; in the second the test does not ask for a name.
   for (const Case c : {Case{0, 1}, Case{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "submit method " << c.submit_method << ", ask name " << c.ask_name);
     StartTitle(c.submit_method, c.ask_name);
-    DialogScript script({[&] { Press(u"Name", platform::IDCANCEL); }});
-    Go(11);
-    // No dialog opened, so the idle handler never ran a step.
-    EXPECT_EQ(script.Played(), 0u);
-    EXPECT_EQ(CurrentPage(), 11);
+    // The name stays empty all the way, and still no page change asks for it.
+    GoThroughUnasked({11, 12, 11, 12});
+    EXPECT_EQ(GetStudentName(), u"");
   }
 }
 
